Let the saved-variables file keep the comments people write in it. The format accepts lines that start with #, so a user can note why a value is set or disable a line for a while, but the next time the host saves a changed variable, all of those comments disappear. A comment should stay above the variable it precedes, and comments after the last variable should stay at the end. The host's own explanatory heading must still appear once, at the top. Blank lines need not survive, and a damaged file that is moved aside takes its comments with it.

The file format has comments, but only the reader knows about them. ParseLine returns as soon as it meets a blank line or a line whose first non-blank character is #, so nothing about that line reaches its caller. Text then builds the new file from kHeader and the map of values alone. Because WriteChanges replaces the whole file with that text, the first successful save of a changed variable erases each comment the user added.

This matters because the file is plain text that invites hand editing. Parse even strips a trailing carriage return for editors that leave Windows line ends. A user who notes why a value is set, or puts # before a line to disable it for a while, loses that text without any message, since the write itself succeeds.

For example, take a file that holds the lines # off for the demo, then b "0", then a "1", then # try c later, and a run that changes a to 2. Under the present code the result is the heading, then a "2", then b "0", and both comments are gone. With the new code the result is the heading, a "2", # off for the demo, b "0", and finally # try c later.

That example also shows why a comment has to belong to a variable rather than to a line number. The values live in a std::map, so Text writes them sorted by name, and a comment pinned to its old position would end up above the wrong variable. Attaching each comment to the next variable line matches how people annotate configuration files. The cost is that a general remark at the top of a hand-written file belongs to the first variable there and moves with it when the names are sorted.

I want the parser to return a small Contents struct with the values, the comments by variable name, and openComments, the ones that no variable has followed yet. A comment line is appended to openComments. When ParseLine completes a variable line, it moves openComments into that variable's entry with std::exchange. Whatever is left at the end of the file is by definition after the last variable, and Text writes it last, so it is read back into the same place on the next write.

A name may occur twice in a file, and insert_or_assign lets the last value win. For the comments I append instead of replacing: with # one above a "1" and # two above a "2", the new file has both comments above the single line a "2". Dropping the first comment there would be a smaller version of the same loss.

The heading needs care, because it consists of comment lines too. If the parser took them for the user's, each save would write kHeader and then a second copy above the first variable, and the file would grow with every write. IsHeaderLine therefore recognises a line that equals a whole line of kHeader, and ParseLine leaves it out. I compare line by line rather than strip kHeader as a prefix, because an editor may have changed the line ends or the user may have typed something above the heading. It looks for the line together with its line feed, and requires the match to begin at the start of a heading line, so a short comment such as a lone # is still the user's. One consequence is that if the wording of kHeader ever changes, the old wording is kept as a user comment in existing files.

The remaining question is how the comments reach WriteChanges. ReadForWrite returns only a map of values, and its declaration is in the header, so I leave it alone. Storing comments as a member at load time would need the header as well, and it would be wrong anyway: the write is meant to build on the file as it is on the disk now, including what another host or the user put there since the start. So WriteChanges calls ReadContents itself, right after ReadForWrite, while the FileLock named turn is still held.

The order of those two reads is deliberate. ReadForWrite probably moves a damaged file aside and returns this run's values in its place. After that the file does not exist, ReadContents returns an empty Contents, and the comments remain in the file that was set aside. If ReadContents came first, its Damage exception would end the write before that recovery could happen.

Reading a small file twice is a modest price. A program that ignores the lock could still change the file between the reads. If it leaves something that does not parse, ReadContents throws, the existing catch in WriteChanges reports the failure, and unwritten is not cleared, so the changes remain for a later attempt. ReadValues stays as a thin wrapper around ReadContents, so code that wants only the values does not have to change.

Comments are kept as the text of their line, including leading blanks, and only the line end is normalised to a line feed, as it already is for variable lines. Blank lines are still dropped. The grammar of the file does not change, and a file without user comments is written with the same text as today. ConsoleVariables.cpp and main.cpp use Find, Change and WriteChanges, whose signatures do not change either.

A test should write a file by hand with a comment above each of two variables in unsorted order and one after the last, store a new value, and check the whole text. A second store should then give the same layout with exactly one heading, which pins down IsHeaderLine. Further cases worth having are a repeated name with two comments, a file with Windows line ends, and a file damaged during the run, where the new file has no user comments and the one moved aside still has them.

@@ -126,9 +126,23 @@
     return -1;
 }
 
-// One line of the file into `values`; throws Damage.
-void ParseLine(std::string_view line, std::size_t number,
-               std::map<std::string, std::string>& values) {
+// What a file holds: its values, and the comments its user wrote, as whole lines.
+struct Contents {
+    std::map<std::string, std::string> values;
+    // By the name of the variable whose line comes next after them.
+    std::map<std::string, std::string> comments;
+    // Those that no variable has followed yet; at the end of the file, the ones after the last.
+    std::string openComments;
+};
+
+// Whether `line` is one of the host's own heading, which every write puts at the top anew.
+bool IsHeaderLine(std::string_view line) {
+    const std::size_t at = kHeader.find(fmt::format("{}\n", line));
+    return at == 0 || (at != std::string_view::npos && kHeader[at - 1] == '\n');
+}
+
+// One line of the file into `contents`; throws Damage.
+void ParseLine(std::string_view line, std::size_t number, Contents& contents) {
     const auto isBlank = [&](std::size_t at) {
         return at < line.size() && (line[at] == ' ' || line[at] == '\t');
     };
@@ -136,7 +150,14 @@
     while (isBlank(at)) {
         ++at;
     }
-    if (at == line.size() || line[at] == '#') {
+    if (at == line.size()) {
+        return;
+    }
+    if (line[at] == '#') {
+        if (!IsHeaderLine(line)) {
+            contents.openComments += line;
+            contents.openComments += '\n';
+        }
         return;
     }
     const std::size_t nameStart = at;
@@ -209,14 +230,17 @@
     if (at != line.size()) {
         Damaged(number, at + 1, fmt::format("text after the closing quote of {}", name));
     }
-    values.insert_or_assign(std::move(name), std::move(value));
-}
-
-std::map<std::string, std::string> Parse(std::string_view text) {
+    // Added to, not replaced: of a name that comes twice the last value counts, but the
+    // comments of both lines are kept.
+    contents.comments[name] += std::exchange(contents.openComments, {});
+    contents.values.insert_or_assign(std::move(name), std::move(value));
+}
+
+Contents Parse(std::string_view text) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
     }
-    std::map<std::string, std::string> values;
+    Contents contents;
     std::size_t number = 1;
     std::size_t lineStart = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -243,10 +267,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        ParseLine(line, number, values);
+        ParseLine(line, number, contents);
         start = end + 1;
     }
-    return values;
+    return contents;
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -290,9 +314,9 @@
     return aside;
 }
 
-// The file's values, none where there is no file. Throws Damage for a file of another form, and
-// anything else for one that cannot be read.
-std::map<std::string, std::string> ReadValues(const fs::path& file) {
+// What the file holds, nothing where there is no file. Throws Damage for a file of another form,
+// and anything else for one that cannot be read.
+Contents ReadContents(const fs::path& file) {
     std::error_code error;
     if (fs::symlink_status(file, error).type() == fs::file_type::not_found) {
         return {};
@@ -303,11 +327,22 @@
     return Parse(ReadFile(file));
 }
 
-std::string Text(const std::map<std::string, std::string>& values) {
+// The file's values alone; throws as ReadContents does.
+std::map<std::string, std::string> ReadValues(const fs::path& file) {
+    return ReadContents(file).values;
+}
+
+// The file as it is written: the heading, then each variable below its comments.
+std::string Text(const Contents& contents) {
     std::string text(kHeader);
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value] : contents.values) {
+        const auto comment = contents.comments.find(name);
+        if (comment != contents.comments.end()) {
+            text += comment->second;
+        }
         text += fmt::format("{} \"{}\"\n", name, Escaped(value));
     }
+    text += contents.openComments;
     return text;
 }
 
@@ -412,11 +447,14 @@
         // read and rename would be lost.
         const FileLock turn(lockFile);
         std::map<std::string, std::string> current = ReadForWrite();
+        // Only now the comments: a damaged file has been moved aside by then, and keeps its own.
+        Contents contents = ReadContents(file);
+        contents.values = std::move(current);
         for (const auto& [name, value] : unwritten) {
-            current.insert_or_assign(name, value);
-        }
-        ReplaceFileDurably(file, Text(current));
-        values = std::move(current);
+            contents.values.insert_or_assign(name, value);
+        }
+        ReplaceFileDurably(file, Text(contents));
+        values = std::move(contents.values);
         unwritten.clear();
     } catch (const std::exception& error) {
         report(fmt::format("Saved console variables: cannot write {}: {}", file.u8string(),
